The timed loops of the render benchmarks do more than draw. The display-choice benchmarks add up the scene's trace points in every iteration, and the 1024x zoom benchmark rebuilds its box texts and recomputes its span each time. Keep this bookkeeping out of the timed work, so that the timings cover the zoom and the draw, with the `points` and `span` counters still reported as today.

Both timed loops mix the measured work with preparation and reporting. In `Draw`, each iteration calls `DrawWaveform`, then sets `points` to zero, walks `l.scene.traces` to sum the `points.size()` values, and passes the sum to `DoNotOptimize`. In the zoom benchmark, each iteration constructs a `ZoomBoxes`, which holds four `std::string` members, assigns "1024" to `ZoomRate`, destroys the object again, and stores `span`. None of this belongs to a zoom or a draw. The cost per iteration is small, and it probably matters more in the zoom benchmark, which reports in microseconds. I therefore expect cleaner figures, not a dramatic drop.

In `Draw`, the sum is needed only for the counter, and the counter already reports the value of the last iteration. Every iteration passes the same record, window and smoothing choice, so one sum after the loop gives the same number. The sum also gave the compiler a visible use of the scene. I replace that role with `benchmark::ClobberMemory()`, which makes the compiler treat the draw's stores as observed without reading the traces. Wrapping the sum in `PauseTiming` and `ResumeTiming` would be the obvious alternative, but those calls have their own overhead and would cost more than the few additions they hide.

In the zoom benchmark, the boxes can be built once before the loop. `Expand` takes them by reference and may replace their texts, but only when there is one it cannot use. "1024" is a usable factor, and the other boxes keep their defaults, so the texts should survive every press. `ResetZoom` has to stay inside the loop, because `Expand` multiplies the cumulative `XZoom`: without the reset, the second press would ask for 1024 times 1024. The span comes from `l.view`, which the draw updates, so reading it once after the last draw is enough. I put `ClobberMemory()` in this loop too, so that both loops treat the draw's output alike.

Take 100 iterations of a source-only draw that leaves four traces. The present loop makes 400 `size()` reads and 100 `DoNotOptimize` calls inside the timing; afterwards there are four reads, all outside it, and `points` has the same value. For 100 zoom presses on the 5,000,000-point capture, the present loop builds 100 `ZoomBoxes` objects, while the new one uses a single object built beforehand. `span` is roughly 4,900 samples in both cases, since the window is sized as the whole record divided by 1024.

If the capture does not load, `SkipWithError` keeps the loop from running. The view is then still all zero, so `span` remains 0, and the scene should hold no traces to count. The check to make is that `points` and `span` match their present values for each benchmark; a `span` that suddenly covers the whole record would show that a box text had been replaced between presses.

@@ -37,14 +37,16 @@
   Loaded& l = Capture();
   if (!l.view.WaveLoaded) state.SkipWithError("the capture did not load");
   l.smoothing = {mode, width, 11};
-  std::size_t points = 0;
   for (auto _ : state) {
     DrawWaveform(l.record, l.view, l.smoothing, l.smoothed, l.scene, 0, l.record.header.Points - 1,
                  l.record.header.TimeDiv);
-    points = 0;
-    for (const Trace& t : l.scene.traces) points += t.points.size();
-    benchmark::DoNotOptimize(points);
+    // Makes the draw's stores count as used without reading the scene inside the timing.
+    benchmark::ClobberMemory();
   }
+  // Every iteration draws the same window in the same way, so the last scene's points, counted
+  // once after the timing, stand for them all.
+  std::size_t points = 0;
+  for (const Trace& t : l.scene.traces) points += t.points.size();
   state.counters["points"] = static_cast<double>(points);
   state.SetItemsProcessed(state.iterations() * 4 * l.record.header.Points);
 }
@@ -72,18 +74,21 @@
   Loaded& l = Capture();
   if (!l.view.WaveLoaded) state.SkipWithError("the capture did not load");
   l.smoothing = {SmoothingMode::SourceOnly, "11", 11};
-  std::int32_t span = 0;
+  // Filled once, outside the timing: Expand replaces only texts it cannot use, and it can use
+  // these, so every press finds them as they are here.
+  ZoomBoxes boxes;
+  boxes.ZoomRate = "1024";
   for (auto _ : state) {
+    // Expand multiplies the zoom it finds, so each press starts from unit zoom.
     ResetZoom(l.view);
-    ZoomBoxes boxes;
-    boxes.ZoomRate = "1024";
     const auto window = Expand(l.record.header, l.view, boxes);
     if (!window) state.SkipWithError("the zoom did nothing");
     DrawWaveform(l.record, l.view, l.smoothing, l.smoothed, l.scene, window->start, window->end,
                  window->timeDiv);
-    span = l.view.EndIndex - l.view.StartIndex;
+    benchmark::ClobberMemory();
   }
-  state.counters["span"] = span;
+  // The view holds the window of the last draw.
+  state.counters["span"] = l.view.EndIndex - l.view.StartIndex;
 }
 BENCHMARK(BM_ExpandAndDrawAt1024)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
